The two scale lookups in QmPelorin2_MainPanel, getScaledPitchVal and getScaledPitchVal2, each work out for themselves where a note sits in the scale map. getScaledPitchVal2 does it twice, once per index mode, with the same octave arithmetic and the same check for a key without a note. The bare values -1 and 12 recur throughout, so a change to how the map is read has to be repeated in several places. Please state these rules once and let both lookups rely on them. The results must stay the same for all notes, roots, maps and index modes used today.

The panel stores a scale map of twelve entries, a root and a flag that says how the map is indexed. If scaleMapAbsolute is true, the index is the note's pitch class; otherwise it is the distance from the root. In both modes an entry is an offset from the root, and -1 marks a key without a note. Two lookups read this data: getScaledPitchVal answers with a pitch class, and getScaledPitchVal2 answers with a MIDI note from 0 to 127.

The awkward part is getScaledPitchVal2. It has one branch per index mode, and each branch fetches an entry, compares it with -1, and returns the limited sum of root, octave and entry. The two sums list their terms in a different order, so a reader has to compare them to see that they are the same formula. The only real difference is the number that is divided by 12: the note itself in one branch, and d, the distance from the root, in the other.

getScaledPitchVal makes the same choice between the two index modes in a conditional expression, with its own form of the distance. So the decision about what the map is indexed by is written in both functions, and the check for a key without a note is written three times. The clamp in updateScaleStuff adds another bare -1, which has to agree with those checks or a silent key would no longer be recognised.

The idea that removes the duplication is a position. In absolute mode the position is the note; in the other mode it is the note minus the root, but not below 0. The index into the map is the position's pitch class, and the octave is the position divided by 12. Once the position is known, the index mode no longer matters, and both branches of getScaledPitchVal2 collapse into one sum.

I put this into small free functions in the file's unnamed namespace, next to pitchClass and share. mapPosition chooses the position, entryAt reads the map at any position, and limitToMidi holds the 0 to 127 limit. They take the map, root and flag as arguments. Private member functions would save those arguments, but they would need declarations in the class, and nothing outside this file has a use for them.

I also considered one function that returns the complete mapped note, with getScaledPitchVal reducing that note to a pitch class. That goes wrong for negative notes in absolute mode: the unreduced sum can itself be -1, which could not be told apart from a key without a note. Sharing the position and the entry, and leaving each function its own last step, avoids that trap.

The two lookups differ on purpose for notes below the root, and this must survive. With root 2, a map indexed from the root and the entries 0 to 11 in order, note 1 in getScaledPitchVal gives 1 - 2 + 12 = 11 today, so the entry is 11 and the result is 13 % 12 = 1. In getScaledPitchVal2 the same note gives d = 0, so the entry is 0 and the result is 2.

To keep that difference, getScaledPitchVal passes note + 12 to mapPosition. For note 1 and root 2 the position is 13 - 2 = 11, and the result is again 1. getScaledPitchVal2 passes the limited note without the extra octave, so its position is 0 and its result stays 2. In absolute mode the added octave has no effect, because pitchClass reduces it away: note -1 becomes position 11, and pitchClass (-1) is 11 today as well.

In absolute mode getScaledPitchVal2 is the case that changes shape most. Take root 2, note 61 and an entry of 0 at index 1. Today the first branch computes 2 + 0 + 12 * 5 = 62. Under the shared formula the position is 61, the octave is 5 and the sum is 2 + 60 + 0 = 62. Integer division is safe here, since the note is limited first and the position is therefore never negative.

For the numbers I introduce two constants, keysPerOctave and keyWithoutNote. updateScaleStuff then limits entries to the range from keyWithoutNote to keysPerOctave, which is still -1 to 12, and its comment can say what those bounds mean. The value -1 is part of the contract with callers: getPitchDisp in QmPelorin2_GuiBase displays a key without a note as "--". So the constant only names the value and must not change it.

The last step of getScaledPitchVal can use pitchClass instead of a plain remainder. After the check an entry lies between 0 and 12 and the root between 0 and 11, so the sum is never negative and both forms agree. The comments with worked examples need attention too: the one above getScaledPitchVal describes the old index expression, and the one in getScaledPitchVal2 refers to d. I rewrite both in terms of the position, and I mention the shared helpers in the description at the top.

Since no result should move, a useful test compares both lookups with fixed expectations in both index modes. It should cover a note below a non-zero root, where the two functions disagree by design, and an entry of -1, which must give -1 from both. It should also cover an entry of 12 near the top of the range: root 2, note 127 and a map indexed from the root give position 125 and 2 + 120 + 12 = 134, which is limited to 127. A negative note in absolute mode is worth including for getScaledPitchVal, because it exercises the added octave.

@@ -2,8 +2,9 @@
  * Owns the sections of the editor's picture and connects them. The constructor builds them and
  * ends with setSize, which runs the first layout. resize_guiBounds then cuts the area with layOut
  * and places the children, and colorMapping passes the colour mode down to them. Scale updates are
- * stored at once for the two pitch lookups, while timer 0 delays the sequencer frame's refresh;
- * initialising uses the same timer.
+ * stored at once, while timer 0 delays the sequencer frame's refresh; initialising uses the same
+ * timer. The two pitch lookups read the stored map through shared helpers; one answers with a
+ * pitch class, the other with a MIDI note.
  */
 #include "gui/editor/QmPelorin2_MainPanel.h"
 
@@ -11,17 +12,42 @@
 
 namespace
 {
+// Keys in an octave, which is also the length of the scale map.
+constexpr int keysPerOctave = 12;
+
+// The map entry of a key without a note, and the answer of both pitch lookups for such a key.
+constexpr int keyWithoutNote = -1;
+
 // Pitch class 0..11 of any whole number.
 int pitchClass (int n)
 {
     // % keeps the sign in C++, so -1 % 12 is -1; adding 12 and reducing again gives 11.
-    return ((n % 12) + 12) % 12;
+    return ((n % keysPerOctave) + keysPerOctave) % keysPerOctave;
 }
 
 // Takes int (r x fraction) rows, at most r.
 int share (int r, double fraction)
 {
     return juce::jmin ((int) (r * fraction), r);
+}
+
+// Where a note sits in the scale map, octaves included: the note itself when the map is indexed
+// by pitch class, else its distance from the root, which is never taken below 0.
+int mapPosition (int note, int root, bool absolute)
+{
+    return absolute ? note : juce::jmax (note - root, 0);
+}
+
+// The map's entry at a position; the map repeats every octave.
+int entryAt (const std::array<int, 12>& map, int position)
+{
+    return map[(size_t) pitchClass (position)];
+}
+
+// Limits a whole number to the MIDI notes 0..127.
+int limitToMidi (int note)
+{
+    return juce::jlimit (0, 127, note);
 }
 } // namespace
 
@@ -181,9 +207,10 @@
 
 void QmPelorin2_MainPanel::updateScaleStuff (std::array<int, 12> map, std::tuple<int, bool> rootAndMode)
 {
-    // The panels derive the map from stored text: keep every entry a key (-1..12).
+    // The panels derive the map from stored text: keep every entry an offset from the root (0..12)
+    // or keyWithoutNote.
     for (auto& entry : map)
-        entry = juce::jlimit (-1, 12, entry);
+        entry = juce::jlimit (keyWithoutNote, keysPerOctave, entry);
 
     scaleMap = map;
     scaleRoot = pitchClass (std::get<0> (rootAndMode));
@@ -191,36 +218,34 @@
     startTimer (scaleTimer, scaleRefreshMs);
 }
 
-// Entries are offsets from the root in both index modes. With root 2, a map indexed from the root
-// and note 64, the index is (64 - 2 + 12) % 12 = 2, and an entry of 2 gives pitch class 4. The
-// added 12 lets notes 0 and 1 wrap to indices 10 and 11.
+// Entries are offsets from the root in both index modes. The note is looked up one octave higher,
+// which keeps its pitch class and lets notes 0 and 1 wrap to indices 10 and 11 under root 2. With
+// that root, a map indexed from the root and note 64, the position is 64 + 12 - 2 = 74, so the
+// index is 2, and an entry of 2 gives pitch class 4.
 int QmPelorin2_MainPanel::getScaledPitchVal (int note) const
 {
-    const int i = scaleMapAbsolute ? pitchClass (note) : pitchClass (juce::jmax (note - scaleRoot + 12, 0));
-    const int entry = scaleMap[(size_t) i];
+    const int position = mapPosition (note + keysPerOctave, scaleRoot, scaleMapAbsolute);
+    const int entry = entryAt (scaleMap, position);
 
     // A key without a note stays one whatever the root.
-    if (entry == -1)
-        return -1;
-
-    return (scaleRoot + entry) % 12;
+    if (entry == keyWithoutNote)
+        return keyWithoutNote;
+
+    return pitchClass (scaleRoot + entry);
 }
 
 int QmPelorin2_MainPanel::getScaledPitchVal2 (int note) const
 {
-    note = juce::jlimit (0, 127, note);
-
-    if (scaleMapAbsolute)
-    {
-        const int entry = scaleMap[(size_t) (note % 12)];
-        return entry == -1 ? -1 : juce::jlimit (0, 127, scaleRoot + entry + 12 * (note / 12));
-    }
-
-    // Unlike in getScaledPitchVal, notes below the root are read as the root. With root 2, note 61
-    // gives d = 59, so index 11 and octave 4; an entry of 11 returns 2 + 48 + 11 = 61.
-    const int d = juce::jmax (note - scaleRoot, 0);
-    const int entry = scaleMap[(size_t) (d % 12)];
-    return entry == -1 ? -1 : juce::jlimit (0, 127, scaleRoot + 12 * (d / 12) + entry);
+    // Unlike in getScaledPitchVal, a map indexed from the root reads notes below it as the root.
+    // With root 2, note 61 then gives position 59, so index 11 and octave 4; an entry of 11
+    // returns 2 + 48 + 11 = 61.
+    const int position = mapPosition (limitToMidi (note), scaleRoot, scaleMapAbsolute);
+    const int entry = entryAt (scaleMap, position);
+
+    if (entry == keyWithoutNote)
+        return keyWithoutNote;
+
+    return limitToMidi (scaleRoot + keysPerOctave * (position / keysPerOctave) + entry);
 }
 
 // The switch has already flipped when this runs. The panel is attached or detached before
